The sample coast test says that the global effect travels with the player, but it only compares the effect's position with a player who stands still. An effect that stays where it was first placed would also pass. Cover the travelling itself: when the player stands somewhere else, the drifting embers should be found round the new place, and round the old one again after a return.

The environment test has a comment claiming that the global effect travels with the player. What follows it is a single snapshot. It reads the player's world point into `at`, then checks that the bounds of each entry from `GetGlobalEffectEntries()` are centred within 1.0f of it. The player is not moved between those two steps, so the check proves where the effect is, not that it follows. `UpdateVisuals` is documented as making the global effect follow the object once per frame, and that behaviour deserves a direct check.

An example shows the difference. Say the player stands at x = 1000 and the effect is centred at x = 1000. The difference is 0, so the present check passes even if the effect is filed there once and then forgotten. Now put the player at x = 1022, with y unchanged. A stuck effect is 22 units away, which is beyond the 1.0f tolerance, so the new wait never succeeds and the test fails. An effect that follows has its centre near 1022 and passes.

I want this in a test of its own rather than in the middle of the environment test. That test uses `at` as the player's place and probably relies on it again when it judges where falling embers drop, so moving the player there could disturb unrelated checks. The snapshot keeps its assertions as they are and only gains a comment saying that the player stands still here and that the next test does the moving.

For a destination I use the raider's place. It is an object that already stands in the coast beside the player, so its cell and world point belong together and I need no conversion between cells and world units. The player is put there with `SetPosition`. This is a direct placement, not a walk, which keeps pathfinding and the server's answers out of the test. The two places must be far enough apart to mean something: with a tolerance of 1.0f on each axis, one effect position could satisfy both places if they differed by 2 units or less on both axes. The test therefore first asserts that the larger axis difference exceeds 2.0f.

The effect is updated by frames, so each position is awaited through `Pump` instead of being read straight after the placement. The condition also requires that there are entries, because `std::all_of` over an empty list is true and would hide a missing effect. The test pins down three things in order: the embers are round the start, then round the raider's place, then round the start again. The return trip catches an effect that can be moved only once. I leave the player's light out, since checking its position needs members of the spot light that I would still have to look up, and the embers are what the comment is about.

@@ -225,6 +225,7 @@
         // The global effect travels with the player.
         ASSERT_NE(world->GetGlobalEffect(), nullptr) << "the drifting embers";
         ASSERT_FALSE(world->GetGlobalEffectEntries().empty());
+        // Here round the player standing still; the next test moves the player.
         const Utility::FloatPoint at = player->GetPositioned().GetWorldPoint();
         for (const auto& entry : world->GetGlobalEffectEntries())
         {
@@ -272,6 +273,35 @@
         EXPECT_TRUE(Pump([&] { return world->GetRegistry().Resolve(handle) == nullptr; })) << "the first ember burns out and ends";
     }
 
+    // The drifting embers travel with the player: every draw call of the global effect is round the
+    // player at the start, round the raider's place once the player stands there, and round the
+    // start again when the player is back.
+    TEST_F(SampleCoastGlTest, TheDriftingEmbersFollowThePlayerToAnotherPlaceAndBack)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NE(raider, nullptr);
+        const auto startCell = player->GetPositioned().GetCell();
+        const Utility::FloatPoint start = player->GetPositioned().GetWorldPoint();
+        const Utility::FloatPoint there = raider->GetPositioned().GetWorldPoint();
+        // Further apart than the tolerance below allows one effect to be round both.
+        ASSERT_GT(std::max(std::abs(there.x - start.x), std::abs(there.y - start.y)), 2.0f) << "the raider stands apart from the player";
+
+        const auto embersRound = [&](const Utility::FloatPoint& point) {
+            const auto& entries = world->GetGlobalEffectEntries();
+            return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return std::abs(entry->gridEntry.bounds.Centre()[0] - point.x) <= 1.0f &&
+                       std::abs(entry->gridEntry.bounds.Centre()[1] - point.y) <= 1.0f;
+            });
+        };
+        ASSERT_TRUE(Pump([&] { return embersRound(start); })) << "the embers drift round the player";
+
+        player->GetPositioned().SetPosition(raider->GetPositioned().GetCell(), there);
+        ASSERT_TRUE(Pump([&] { return embersRound(there); })) << "they follow the player to the raider's place";
+
+        player->GetPositioned().SetPosition(startCell, start);
+        EXPECT_TRUE(Pump([&] { return embersRound(start); })) << "and back";
+    }
+
     // A bow's arrow in the coast: the client makes the projectile row's object, and the flight's
     // start (what a bow shot does as the arrow leaves) sets its trail emitting behind the shaft.
     // The ribbon is built in the in-game scene with its draw call in the scene's grid, and grows
